The directory lookups promise to read the registry file afresh on every call, but the tests never check this. In each test the file stays the same from the first lookup to the last, so a lookup that kept what it read earlier could still pass. Please cover a registry file that changes between lookups: values that move, appear or disappear for company, product and root directories, and a file that is created only after a lookup has already failed. A long-running program depends on this promise when an installation is reconfigured.

The header of the lookups says that each call reads the registry file afresh. That is a promise about two calls in a row with a change between them, and the present tests have no such sequence. SetUp writes registry.reg once and no test body writes it again. The test without a registry starts from an empty home and leaves it empty. Each lookup is therefore checked against a single state of the file.

The gap matters because the obvious optimisation would slip through it. Suppose somebody kept the parsed file in memory, keyed by the home directory. Every TempHome creates a new temporary directory, so each test would start with an empty cache entry and get correct answers. The tests would pass, while a running program would keep returning a directory that has since moved.

DiretorioRelatorios shows this with concrete values. The fixture stores "/srv/relatorios", the lookup returns "/srv/relatorios/", and the test ends there. A caching version gives the same answer. If the file is then rewritten with "/mnt/relatorios", a correct lookup has to return "/mnt/relatorios/", and a caching one still returns "/srv/relatorios/". Only the second call separates the two versions, so that is the call I want to check.

A remembered failure is the other half of the problem. In a home without a registry file, DiretorioRelatorios returns an empty string. An implementation could remember that the file was absent and skip it from then on. Writing the file in the same home and asking again must give "/srv/relatorios/". I make this a separate test, because the fixture always starts with a file and cannot reproduce that starting state.

For the fixture-based test I rewrite the file once, in the middle, and make the same seven lookups on both sides of the change. The first round matters as much as the second: a cache that works per key or per value can only go stale for something that was already asked for. The first round uses ASSERT_EQ, because the second round says little if the starting state is wrong. It mostly checks result codes, since what it has to establish is that each lookup took place and had the expected outcome.

The new content covers the three ways a value can change. "Relatorios" and the "IN" value of EMP1 move. EMP2 appears, after first giving 0, and the "CN" product gains a non-empty "Path". The "FN" value of EMP1, the key behind "DF" and the "Mensagens" value disappear. Disappearance deserves the most attention, because a cache that merges new values over old ones would handle the other two correctly and still report a directory that no longer exists.

The failing lookups also have to respect the different rules for the output string. DiretorioEmpresa leaves it alone, so after EMP2 yields "/mnt/emp2/", the failed "FN" lookup of EMP1 must leave exactly that text. CaminhoProduto and DiretorioRaiz empty it. I order the calls so that the string is non-empty before each of those two failures: the "DF" lookup starts from "/mnt/emp2/", and the "Mensagens" lookup starts from "/mnt/contabil/". An empty result then shows that the call really cleared the string.

The registry text now has to be written in three situations, so I move the version line and the file name into one helper, SetRegistry, and let SetUp use it too. The bytes that SetUp writes stay the same: the version line, a blank line, then the keys. TempHome::Write opens the path with std::ofstream in its default truncating mode, so a second call replaces the whole file. That is what makes the dropped values really disappear. I could call home_.Write directly in each test, but then the version line would be repeated and could drift.

For the keys in the new tests I build the bracketed line from kChaveCorvena and kChaveEmpresas, and take the product's key name from ProdutoNome(kProdutoContabil). These are declared in headers the tests already include, and the product table says that a product's name is also the name of its registry key. I leave the literal keys in SetUp alone. They check the layout independently of those constants, and deriving them would weaken the tests that rely on them.

I do not want sleeps or changes to file timestamps here. The promise is that each call reads the file, not that it notices a newer modification time, so a rewrite directly after a lookup is the right and stricter condition. The production code needs no change, because the header already commits to this behaviour. The opening comment should mention that two tests change the file between lookups, so that a reader who later considers a cache learns why those tests are there.

@@ -3,7 +3,8 @@
  * fixture's keys cover the outcomes a lookup can have: a value with or without its closing slash,
  * an empty value, a missing value and a missing key. The tests also pin what happens to the output
  * string on failure, which differs between the functions: DiretorioEmpresa leaves it alone, the
- * others empty it.
+ * others empty it. Two tests change the registry file between lookups, because each call has to
+ * read it afresh.
  */
 #include "common/env/registry_paths.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
+// Replaces the whole registry file of a home; the keys follow the version line.
+void SetRegistry(const qv::testing::TempHome& home, const std::string& keys) {
+  home.Write("registry.reg", "Windows Registry Editor Version 5.00\n\n" + keys);
+}
+
+// The line that opens a key in the registry file; the key is relative to HKEY_LOCAL_MACHINE.
+std::string KeyLine(const std::string& key) { return "[HKEY_LOCAL_MACHINE\\" + key + "]\n"; }
+
 class RegistryPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each gap has a test that needs it: EMP1 has no "CN" value, "EF" is present but empty, the
     // Contabilidade key has an empty "Path" and the Financeiro key has none. Filling one in
     // changes an expected result below.
-    home_.Write("registry.reg",
-                "Windows Registry Editor Version 5.00\n"
-                "\n"
+    SetRegistry(home_,
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvena]\n"
                 "\"Relatorios\"=\"/srv/relatorios\"\n"
                 "\"Mensagens\"=\"/srv/mensagens/\"\n"
@@ -119,6 +126,42 @@
   EXPECT_EQ(DiretorioRelatorios(), "/srv/relatorios/");
 }
 
+TEST_F(RegistryPathsTest, LookupsFollowARewrittenFile) {
+  // Everything asked for below is asked for here first, so that a result kept from the old file
+  // would show.
+  std::string diretorio;
+  ASSERT_EQ(DiretorioEmpresa("IN", "EMP1", diretorio), 1);
+  ASSERT_EQ(DiretorioEmpresa("IN", "EMP2", diretorio), 0);
+  ASSERT_EQ(DiretorioEmpresa("FN", "EMP1", diretorio), 1);
+  ASSERT_EQ(CaminhoProduto("DF", diretorio), QVARQ_OK);
+  ASSERT_EQ(CaminhoProduto("CN", diretorio), QVARQ_OK);
+  ASSERT_EQ(DiretorioRaiz(kValorMensagens, diretorio), QVARQ_OK);
+  ASSERT_EQ(DiretorioRelatorios(), "/srv/relatorios/");
+
+  // Gone from the new file: "FN" of EMP1, the key of "DF" and "Mensagens".
+  const std::string raiz = kChaveCorvena;
+  const std::string empresas = kChaveEmpresas;
+  SetRegistry(home_, KeyLine(raiz) + "\"Relatorios\"=\"/mnt/relatorios\"\n\n" +
+                         KeyLine(empresas + "\\EMP1") + "\"IN\"=\"/mnt/emp1\"\n\n" +
+                         KeyLine(empresas + "\\EMP2") + "\"IN\"=\"/mnt/emp2\"\n\n" +
+                         KeyLine(raiz + "\\" + ProdutoNome(kProdutoContabil)) +
+                         "\"Path\"=\"/mnt/contabil\"\n");
+
+  EXPECT_EQ(DiretorioEmpresa("IN", "EMP1", diretorio), 1);
+  EXPECT_EQ(diretorio, "/mnt/emp1/");
+  EXPECT_EQ(DiretorioEmpresa("IN", "EMP2", diretorio), 1);
+  EXPECT_EQ(diretorio, "/mnt/emp2/");
+  EXPECT_EQ(DiretorioEmpresa("FN", "EMP1", diretorio), 0);
+  EXPECT_EQ(diretorio, "/mnt/emp2/");  // left alone by the failed lookup
+  EXPECT_EQ(CaminhoProduto("DF", diretorio), QVARQ_REGISTRY);
+  EXPECT_EQ(diretorio, "");
+  EXPECT_EQ(CaminhoProduto("CN", diretorio), QVARQ_OK);
+  EXPECT_EQ(diretorio, "/mnt/contabil/");
+  EXPECT_EQ(DiretorioRaiz(kValorMensagens, diretorio), QVARQ_REGISTRY);
+  EXPECT_EQ(diretorio, "");
+  EXPECT_EQ(DiretorioRelatorios(), "/mnt/relatorios/");
+}
+
 TEST(RegistryPathsWithoutRegistry, EveryLookupFailsQuietly) {
   // Must stand before the lookups, so that they read this empty home instead of one set up
   // elsewhere.
@@ -133,4 +176,12 @@
   EXPECT_EQ(DiretorioRelatorios(), "");
 }
 
+TEST(RegistryPathsWithoutRegistry, FileWrittenLaterIsRead) {
+  // The first lookup finds no file, and that failure must not be remembered.
+  qv::testing::TempHome home;
+  EXPECT_EQ(DiretorioRelatorios(), "");
+  SetRegistry(home, KeyLine(kChaveCorvena) + "\"Relatorios\"=\"/srv/relatorios\"\n");
+  EXPECT_EQ(DiretorioRelatorios(), "/srv/relatorios/");
+}
+
 }  // namespace
